Advancing a simulation by a fixed number of steps from Python takes a Python loop, because `step()` takes no argument. Let `step` accept an optional count `n`, still one by default, and let Ctrl-C interrupt between steps without ending the run.

The Python method `step` is bound straight to `PySimulation::step`, which takes no arguments, so its docstring can only promise one time step. `sim.step(100)` is therefore a `TypeError` today. The only other single call that takes whole time steps is `run`, whose docstring says it starts with the initial pass, goes through steps 1..ntrun and closes hist.data. Someone who wants 100 more steps before looking at the fields again has to write the loop in Python.

I keep the single-step method as it is and put a loop over it in a new member, `steps`, which becomes what Python calls as `step`. Each iteration then goes through the same checks and the same console `emit()` as a separate call. A single engine call around all the steps would release the interpreter lock once instead of n times, but it would need a callback like the one `run` probably uses to take the lock back at each boundary. That is too much machinery for this.

The count goes through `int_value`, which the module probably already uses for its other integer inputs, so NumPy integers should work too. Between two steps I call `PyErr_CheckSignals`, because Python cannot raise `KeyboardInterrupt` by itself while the C++ loop is running. If it reports a pending exception, the loop throws and leaves the steps already taken in place. Nothing in the loop closes the history unless a step fails with a `FileError`, so after Ctrl-C a later `step` can continue. An exception from a step likewise ends the loop there, and the steps before it remain.

With itime at 0, `sim.step()` takes it to 1 both before and after the change. `sim.step(3)` fails now and will leave itime at 3. `sim.step(0)` will raise a `ValueError` saying "n = 0 is below 1", before any step is taken. A test should check that `step(3)` leaves the same itime and arrays as three calls of `step()`, and that 0 and negative counts are refused with itime unchanged.

@@ -388,6 +388,18 @@
     s_->grid.itime = s_->grid.itime + 1;
     engine([&] { tarvo::step(*s_); });
     emit();
+  }
+
+  // n steps, each the same as a step() of its own. Ctrl-C is heard between two of
+  // them: the steps taken stay, itime names the last one, and the history is left
+  // open, so that a later step goes on from there.
+  void steps(const py::object& count) {
+    const std::int32_t n = int_value(count, "n");
+    if (n < 1) throw py::value_error("n = " + std::to_string(n) + " is below 1");
+    for (std::int32_t k = 0; k < n; ++k) {
+      if (k > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+      step();
+    }
   }
 
   void run() {
@@ -811,7 +823,10 @@
   stage("plots", tarvo::plots, "The density and field snapshot files.");
   stage("histories", tarvo::histories, "One row of time and kinetic energy in hist.data.", true);
   stage("initial_pass", tarvo::initial_pass, "Step 0: load, solve the field, first output.", true);
-  sim.def("step", &PySimulation::step, "One time step, itime set to the next step first.");
+  sim.def("step", &PySimulation::steps, py::arg("n") = 1,
+          "n time steps (one by default), itime set to the next step first at each. Ctrl-C "
+          "stops them at the next step boundary with KeyboardInterrupt, the steps taken kept "
+          "and hist.data left open.");
   sim.def("run", &PySimulation::run,
           "The initial pass, steps 1..ntrun, closing hist.data. Ctrl-C stops it at the next "
           "step boundary with KeyboardInterrupt, the records written so far kept.");
